readStrikeGlyphImage returns a character's stored, untransformed pixels when its bitmap has a transform but no cached rendering, so the BDF and FON writers can export a glyph at the wrong size or slant. An inked bitmap like that should be read through its transform, without leaving a rendering on it or leaving it unpacked. If the transform cannot be rendered, the error should reach the caller.

readStrikeGlyphImage fetches the bitmap under tag::Pixels and replaces it with bitmapRendering(bitmap) only when that rendering exists. Otherwise it passes the stored bitmap to readBitmapImage, which reads pixels without the transform, and nothing in between looks at the transform. A null rendering is therefore treated as if there were no transform. Those are different states: the rendering is a cached object that is not stored with the bitmap, while the transform is a field of its own. A bitmap that has just been read from a document is probably the likeliest to have one without the other, though I still have to check whether loading rebuilds the rendering.

The right place for this is readStrikeGlyphImage and not readBitmapImage. The latter promises the pixels as stored, and the NFNT code calls it directly on the Pixels value, so its meaning has to stay put. I use renderBitmapThroughTransform with the bitmap's own transform, which should give what the cached rendering would hold. Installing the result as the bitmap's rendering would save work on a second read, but exporting a font is meant to change nothing in the document. I therefore hold the result in a NewObject, which disposes of it once the pixels are copied out.

Packing needs care for the same reason. Operations on pixels expand a packed bitmap first, so rendering may leave the source unpacked. I note isBitmapPacked beforehand and call packBitmap afterwards if the state has changed. If rendering raises, that repacking is not reached. The pixels should still be the same then, only held in plain form, and I accept that on an error path.

Two cases should not reach the renderer. A blank bitmap has nothing to transform, so I read the stored image first and return it when it is empty; a space character then cannot fail on an odd transform. A transform flagged as the identity, or one whose a, b, c and d flags are all clear, also keeps the stored image. The second condition covers a record that was never filled in. A very flat and large transform can raise kErrFlatBitmapTransform, and I let that through, because quietly exporting the wrong shape is worse than a visible failure.

Take a bitmap whose ink is 3 columns by 2 rows, with a transform that doubles both axes and no rendering. The present lines return width 3 and height 2. The new ones return the rendered ink, which should be about 6 by 4, with the exact edges depending on the renderer's rounding of corners. With an identity transform the same bitmap gives 3 by 2 both before and after. A test should pin down both results, and also check that bitmapRendering is still null and the packed state unchanged after the read. A blank bitmap with a scaling transform should still give an empty image.

@@ -7,6 +7,7 @@
 #include "bitmapfonts/bitmap.h"
 #include "fontmodel/model/tagged.h"
 #include "fontmodel/model/tags.h"
+#include "geometry/math/transformrecord.h"
 #include "runtime/core/fixed.h"
 
 namespace {
@@ -76,13 +77,36 @@
 void inkedRowsInto(const uint8_t* rows, size_t stride, int32_t width, int32_t height, int32_t x, int32_t yTop,
                    StrikeGlyphImage& image);
 
+// True when showing a bitmap through the transform differs from showing its stored pixels: not for
+// the identity, nor for a record that was never filled in (a, b, c and d all zero).
+bool changesPixels(const TransformRecord& transform) {
+    constexpr uint16_t kLinearPart =
+        kTransformNonZeroA | kTransformNonZeroB | kTransformNonZeroC | kTransformNonZeroD;
+    return (transform.flags & kTransformIdentity) == 0 && (transform.flags & kLinearPart) != 0;
+}
+
+// The inked pixels of a bitmap rendered through the transform. The rendering is made for this
+// read alone and not kept in the bitmap, and a bitmap the renderer expanded is packed again.
+// Raises what renderBitmapThroughTransform raises.
+StrikeGlyphImage readThroughTransform(ObjRef bitmap, const TransformRecord& transform) {
+    const bool packed = isBitmapPacked(bitmap);
+    const NewObject rendering(renderBitmapThroughTransform(bitmap, transform));
+    if (packed && !isBitmapPacked(bitmap)) packBitmap(bitmap);
+    return readBitmapImage(rendering.get());
+}
+
 }  // namespace
 
 StrikeGlyphImage readStrikeGlyphImage(ObjRef bitmapCharacter) {
     ObjRef bitmap = taggedObjectOf(bitmapCharacter, tag::Pixels, cls::Bitmap);
     if (bitmap == kNullObject) return StrikeGlyphImage{};
-    if (ObjRef rendering = bitmapRendering(bitmap)) bitmap = rendering;
-    return readBitmapImage(bitmap);
+    if (ObjRef rendering = bitmapRendering(bitmap)) return readBitmapImage(rendering);
+    // Without a cached rendering the transform may still be there; a blank image needs none.
+    StrikeGlyphImage image = readBitmapImage(bitmap);
+    if (image.empty()) return image;
+    const TransformRecord transform = bitmapTransformOf(bitmap);
+    if (changesPixels(transform)) return readThroughTransform(bitmap, transform);
+    return image;
 }
 
 StrikeGlyphImage readBitmapImage(ObjRef bitmap) {
